When a scenario goes wrong because of the simulated player, the run gives no clue why. The player decides on shots, matches missiles to asteroids, discards taps planned for play and visits the shop, all in silence. The errors that the script run reports, and its status, are thrown away.

With SKYFALL_PLAYER_LOG set to a non-empty value, the player should describe these steps on stderr, timed in ms after power-on like the scripts, and close with a summary. A non-zero status or reported errors should appear on stderr even without the variable. Recorded taps and test verdicts must stay the same.

The player turns a script into a longer one by watching the game and tapping in response. A scenario then relies on the merged script, as callers simply write script = player.Play(script) and go on from there. If the player misses a shop visit or wastes its shots, the scenario fails later on some unrelated expectation, and nothing explains what the player did in between.

The clearest loss is around RunScript. It is handed an ostringstream called ignored, which is never read, and its return value is dropped. RunScript reports a screenshot that it cannot write on that stream, and its result is the game's status, or 1 when a status of 0 would hide such a loss. Today both pieces of information disappear.

The other silent places are decisions. The MissileLaunchedEvent case records a claim only if a target is pending and at most 2 ms have passed since lastShot; otherwise it just resets pendingTarget. The tap action returns without a word when the tap was meant for play and playing is false. MaybeFire overwrites pendingTarget even if the previous shot never got its launch. Each of these is correct behaviour, but each is also the first thing I would want to know about when a level drags on.

I want two levels of output. The step-by-step account is useful only when someone is investigating, because a long run makes many shots and would bury the output of an ordinary test run. So it is opt-in through an environment variable, SKYFALL_PLAYER_LOG, which works with any way of starting the test binary and needs no change to the policy that the scenarios build. An unset or empty value means no account. The variable is read once per process.

Run errors are different. They should be rare, and whoever sees a failing scenario needs them without knowing about a variable. I therefore print them whenever the status is not 0 or the error text is not empty. I considered ADD_FAILURE for this, since the player already uses it when it cannot return to its directory. That would turn a diagnostic into a new verdict, though, and whether each existing scenario's run ends with status 0 still has to be checked. Printing is the honest step for now.

Another option is to collect the account in a list and hand it to the scenario, or print it only when the test fails. The player cannot know the verdict, because the scenario's own checks come after Play returns, and a stored account would need a new member and an accessor in the class. Writing each line to stderr as it happens is simpler. It also keeps the lines that came before a crash inside the game, which is when they matter most.

The time in each line is the virtual time since power-on, not the raw tick. Taps are already recorded as Ms(at), so a line of the account can be compared directly with the commands of the merged script. The simulator's default start tick is 100000, so a shot decided at tick 105000 is told as 5000 ms.

Take that shot as an example, aimed at asteroid 7, which was last seen at 120,100, with the aim at 120,123. The present code sets pendingTarget to 7 and lastShot to 105000 and says nothing. The new code sets the same values and, when asked, writes "player at 5000 ms: shoots at asteroid 7, last seen at 120,100, aiming at 120,123". If missile 3 launches at tick 105002, the difference is 2, so the claim is made as before, and the account says that missile 3 launched for asteroid 7.

If the same launch arrives at tick 105003 instead, the difference is 3 and no claim is made, now as before. The asteroid then counts as unclaimed and may well be shot at again, which looks like a waste of missiles from outside. The new line says that missile 3 launched 3 ms after the shot at asteroid 7, too late to claim it. A launch with no pending target gets its own wording, because it points to a different cause, such as a tap that the script itself made.

A shot without any launch has no event to hang a message on. The next shot is the first moment at which the player can tell, since a pendingTarget that is still set at that point means that no launch came in between. So the message about the unanswered shot is written just before pendingTarget is overwritten. If the tap was dropped because play had stopped, the account has already said so at the tap's own tick, and the two lines together explain it.

For the shop, I report the visit's number counted from 1, the number of taps planned for it, and when the player returns. With taps at 500 and 900 ms and a visit that begins at 60000 ms, back is 1100 ms later, so the line promises a return at 61100 ms. A visit beyond the policy's list reads differently from a visit whose list is empty: the former says that the policy plans nothing for it. Both return after 200 ms, so only the wording tells them apart.

The closing summary gives the number of shop visits next to the number the policy plans, the returns, the nukes and the end of the game, if it came. A policy that plans three visits when only one takes place is a likely reason for a failing shop scenario, and the two numbers side by side make it obvious. The summary reads the clock through device, so it has to come before InstallBackend(nullptr), which replaces the simulator that device points to. I place it directly after RunScript for that reason.

The recorded game must not change. None of the new calls queues input, schedules an action or moves the clock, and the existing assignments and their conditions stay as they are. The message text is built even when nobody asks for it, but that happens once per shot, launch, explosion or tap, not on every asteroid move, so I accept the cost in exchange for plain calls. In the destroyed and exploded cases, the event is cast once, and the same id is erased from the same map.

The existing scenarios are the best test that play is unaffected, since their merged scripts must come out as before with the variable set or unset. A further test could run a policy with more shop visits than the script has time for and check that the summary shows both counts. It would have to set the variable before the first line is told, because the value is kept for the rest of the process.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "DeviceTest.h"
 #include "events/EventManager.h"
@@ -34,6 +37,36 @@
 const int kLowestAim = 250;                   // below it the Earth is near
 const int kReturnX = 170, kShopButtonsY = 290;
 const int kNukeX = 15, kNukeY = 305;
+
+// Whether the player's account of its run is wanted on stderr: SKYFALL_PLAYER_LOG is set in the
+// environment to anything but the empty string. Read once in a process.
+bool AccountWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SKYFALL_PLAYER_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// One line of the account. The time is in ms after power-on, as in the scripts, so the line can
+// be compared with the commands of the merged script.
+void Tell(uint32_t ms, const std::string& what) {
+  if (AccountWanted()) std::cerr << "player at " << ms << " ms: " << what << '\n';
+}
+
+std::string Spot(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// What the player saw, beside the number of shop visits its policy plans.
+std::string Summary(const Sightings& seen, size_t plannedVisits) {
+  std::ostringstream text;
+  text << seen.shopVisits.size() << " shop visits (" << plannedVisits << " planned), "
+       << seen.shopReturns.size() << " returns, " << seen.nukes.size() << " nukes, ";
+  if (seen.gameEnded == 0)
+    text << "the game did not end";
+  else
+    text << "the game ended at " << seen.gameEnded << " ms";
+  return text.str();
+}
 
 }  // namespace
 
@@ -65,8 +98,14 @@
   // Joins once the game has made its own subscriptions, so theirs keep their
   // order.
   device->At(startTick + 1, [this] { Watch(); });
-  std::ostringstream ignored;
-  platform::sim::RunScript(commands, *device, platform::RunGame, ignored);
+  std::ostringstream errors;
+  const int status = platform::sim::RunScript(commands, *device, platform::RunGame, errors);
+  // Told while the simulator is still installed, as the time comes from its clock.
+  Tell(Ms(Now()), "the run is over: " + Summary(seen, policy.shopVisits.size()));
+  // Trouble in the run is told unasked, but it is no failure by itself: the verdict stays with
+  // the scenario.
+  if (status != 0 || !errors.str().empty())
+    std::cerr << "the player's run ended with status " << status << '\n' << errors.str();
   // The game's listeners are gone with the game.
   EventManager::Instance()->Reset();
   platform::InstallBackend(nullptr);
@@ -101,21 +140,41 @@
       Moved(moved->id, moved->x, moved->y);
       break;
     }
-    case AsteroidDestroyedEvent::Type:
-      asteroids.erase(static_cast<AsteroidDestroyedEvent*>(event)->id);
-      break;
+    case AsteroidDestroyedEvent::Type: {
+      auto* destroyed = static_cast<AsteroidDestroyedEvent*>(event);
+      Tell(Ms(Now()), "asteroid " + std::to_string(destroyed->id) + " destroyed at " +
+                          Spot(destroyed->x, destroyed->y));
+      asteroids.erase(destroyed->id);
+      break;
+    }
     // MaybeFire plans its tap for one tick after lastShot. Decided at 5000 and tapped at 5001, a
     // shot claims a launch seen up to 5002; a later one claims nothing.
-    case MissileLaunchedEvent::Type:
+    case MissileLaunchedEvent::Type: {
+      const int32_t missile = static_cast<MissileLaunchedEvent*>(event)->id;
+      const std::string launched = "missile " + std::to_string(missile) + " launched";
       // The launch answers the tap made just before.
-      if (pendingTarget >= 0 && Now() - lastShot <= 2)
-        claims[static_cast<MissileLaunchedEvent*>(event)->id] = pendingTarget;
+      if (pendingTarget >= 0 && Now() - lastShot <= 2) {
+        claims[missile] = pendingTarget;
+        Tell(Ms(Now()), launched + " for asteroid " + std::to_string(pendingTarget));
+      } else if (pendingTarget >= 0) {
+        Tell(Ms(Now()), launched + " " + std::to_string(Now() - lastShot) +
+                            " ms after the shot at asteroid " + std::to_string(pendingTarget) +
+                            ", too late to claim it");
+      } else {
+        Tell(Ms(Now()), launched + " without a shot waiting for it");
+      }
       pendingTarget = -1;
       break;
-    case MissileExplodedEvent::Type:
-      claims.erase(static_cast<MissileExplodedEvent*>(event)->id);
-      break;
+    }
+    case MissileExplodedEvent::Type: {
+      auto* exploded = static_cast<MissileExplodedEvent*>(event);
+      Tell(Ms(Now()), "missile " + std::to_string(exploded->id) + " exploded at " +
+                          Spot(exploded->x, exploded->y));
+      claims.erase(exploded->id);
+      break;
+    }
     case GameEndedEvent::Type:
+      Tell(Ms(Now()), "the game ended");
       playing = false;
       if (seen.gameEnded == 0) seen.gameEnded = Ms(Now());
       break;
@@ -163,8 +222,14 @@
     bestAim = aim;
   }
   if (best == nullptr) return;
+  // A target still pending here had no launch since its shot.
+  if (pendingTarget >= 0)
+    Tell(Ms(Now()), "no missile answered the shot at asteroid " + std::to_string(pendingTarget));
   pendingTarget = bestId;
   lastShot = Now();
+  Tell(Ms(lastShot), "shoots at asteroid " + std::to_string(bestId) + ", last seen at " +
+                         Spot(best->lastX, best->lastY) + ", aiming at " +
+                         Spot(bestAim.x, bestAim.y));
   TapSoon(Now() + 1, bestAim.x, bestAim.y, true);
 }
 
@@ -196,10 +261,14 @@
 void TestPlayer::TapSoon(uint32_t at, int x, int y, bool duringPlay) {
   device->At(at, [this, at, x, y, duringPlay] {
     // The world may have moved on since the tap was planned.
-    if (duringPlay && !playing) return;
+    if (duringPlay && !playing) {
+      Tell(Ms(at), "tap at " + Spot(x, y) + " dropped, no game in play");
+      return;
+    }
     device->Queue({platform::InputEvent::StylusDown, x, y});
     device->Queue({platform::InputEvent::StylusUp, x, y});
     taps.Tap(Ms(at), x, y);
+    Tell(Ms(at), "tap at " + Spot(x, y));
   });
 }
 
@@ -218,6 +287,12 @@
   // Taps at 500 and 900 ms put the return at visit + 1100; a visit without taps returns after 200
   // ms.
   const uint32_t back = visit + last + 200;
+  const std::string plan =
+      number < policy.shopVisits.size()
+          ? std::to_string(policy.shopVisits[number].size()) + " taps planned"
+          : "nothing planned by the policy";
+  Tell(Ms(visit), "shop visit " + std::to_string(number + 1) + ", " + plan + ", back at " +
+                      std::to_string(Ms(back)) + " ms");
   TapSoon(back, kReturnX, kShopButtonsY, false);
   // Play resumes at the tick of the return tap, not before, so shots planned for play stay off
   // while the shop is open.
